In the replace dialog, pressing Replace with the whole-word box checked still replaces a selection that is only part of a longer word. If "count" is selected inside "counter", for example, that piece gets overwritten. Replace should honour the whole-word option for the current selection as it does for the search that follows. Such a selection should be left untouched, and the search should simply move on.

The single-replace branch decides whether to overwrite the selection with one test: something is selected, and its text equals `*c.what`, compared with or without case according to `*c.match_case`. `*c.whole_word` plays no part in that decision, although the `find_text` call right after it receives the flag, and so does `replace_all` in the neighbouring branch. The whole-word option therefore governs where the search goes next but not what gets overwritten first. A selection made by hand, or left by an earlier search without the option, can be replaced even though a whole-word search would never stop on it.

Take a line containing `counter = 1`, with `count` selected inside `counter`, the search text `count`, the replacement `total` and whole word checked. At present the comparison succeeds, so the line becomes `totaler = 1` before the search continues. With the new check, the text comparison still succeeds but the word check fails, because the selection ends in the middle of a word. The line stays as it is and `find_text` looks for the next whole word. If the selection is the standalone `count` in `count = 1`, both checks succeed and the result is `total = 1`, the same as today.

The remaining question is what counts as a word. I could inspect the characters on either side of the selection through `QString`, but that would introduce a second definition of a word character, which could disagree with the search on underscores or Cyrillic letters. The editor is a `QsciScintilla`, and Scintilla answers this directly with `SCI_ISRANGEWORD`, which tests whether a range starts and ends on word boundaries. `find_text` probably passes its whole-word flag down to Scintilla's own search, in which case the two agree; that is worth confirming. The message takes document positions, so I read the selection's ends with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` rather than converting line and index pairs.

I put the complete decision into one helper, `selection_matches`, which takes the `FindContext`. It keeps the existing selection and case checks and consults word boundaries only when `*c.whole_word` is set, so Replace without that option behaves as before. Search text containing spaces also works, because only the two outer ends of the range are examined. The comment in the branch says that a selection equal to the search text is replaced, which is no longer the full rule, so it has to change too. The `find_text` call stays unconditional, so a rejected selection leads to the next match, or to the box that `find_text` shows on a miss.

A test should select `count` inside `counter`, press Replace with whole word checked, and expect that word to be intact while a later standalone `count` becomes selected. A second press should replace that later word. The same selection with whole word cleared should still be replaced, and a case-insensitive `Count` standing alone should be replaced with whole word checked.

@@ -35,6 +35,20 @@
   *c.whole_word = d.check(kWholeWord) == 1;
 }
 
+// Whether the selection is itself a match under the dialog's options: equal to the search text and,
+// when whole words are asked for, not a part of a longer word. Scintilla judges the word's bounds,
+// so that no second notion of a word character is kept here.
+bool selection_matches(const FindContext& c) {
+  ScriptEditor& ed = *c.editor;
+  if (!ed.hasSelectedText()) return false;
+  const auto sensitivity = *c.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (ed.selectedText().compare(*c.what, sensitivity) != 0) return false;
+  if (!*c.whole_word) return true;
+  const long start = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  return ed.SendScintilla(QsciScintilla::SCI_ISRANGEWORD, static_cast<unsigned long>(start), end) != 0;
+}
+
 // Returns 1 for a message it has handled and 0 for the rest; the context is the FindContext on
 // find_dialog's stack, alive while the modal run lasts.
 std::intptr_t find_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void* context) {
@@ -70,11 +84,10 @@
     if (id == kReplaceAll) {
       c.editor->replace_all(*c.what, with, *c.match_case, *c.whole_word);
     } else {
-      // Only a selection equal to the search text is replaced. A first press with nothing selected
+      // Only a selection that is a match under the case and whole-word options is replaced. A first
+      // press with nothing selected, or with a part of a longer word when whole words are asked for,
       // therefore just finds, and the next press replaces that match and moves on.
-      if (c.editor->hasSelectedText() &&
-          c.editor->selectedText().compare(*c.what, *c.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
-        c.editor->replaceSelectedText(with);
+      if (selection_matches(c)) c.editor->replaceSelectedText(with);
       c.editor->find_text(*c.what, true, *c.match_case, *c.whole_word);
     }
     return 1;
